The synth tests mostly ask whether a stretch of a clip is silent, so a wrong sound in the right place passes. A wrapped tail could hold the wrong samples, a layer could overwrite what the clip already holds, and drums could disturb the track they play over. Please check the samples themselves where another clip shows what they should be: wrapped tails, layers over existing sound, the song with and without drums and with another seed, and the stretch between the fades. Sung syllables need coverage too. A mismatch should say which sample is off.

The present checks rest on `Silent`, which returns false as soon as one sample in a range is not exactly zero. That is a sharp tool for proving silence and a blunt one for proving sound. `EXPECT_EQ(Silent(c, 0, spill), !wrap)` is the clearest case: with `wrap` true, it is satisfied by a single non-zero sample anywhere in the first `spill` samples. If the front of the clip restarted the sound instead of continuing it, the check would still pass, yet the loop would have an audible seam.

The header promises more than these checks hold it to. It says that whatever rings past the end sounds at the start instead, that everything is added to what is already in the clip, and that the same calls always give the same samples. Each promise can be tested by comparing two clips, without storing a reference waveform. I prefer that to golden data, which would break on any deliberate change to an envelope or a filter and would not explain why.

For the comparison I want a helper beside `Silent` that takes two clips, a position in each and a count. The separate positions matter because the wrapped tail sits at 0 in one clip and at `c.size()` in the other. It returns a `testing::AssertionResult` instead of a bool, so a failure names the first sample that is off along with both values. A range that runs past either clip is a failure too, not an out-of-bounds read.

Exact equality would be too strict for some of these comparisons. Adding a layer to a clip that holds 0.25 may round differently from adding 0.25 to the finished layer, particularly if the compiler fuses a multiply and an add. A tolerance of 1e-5 leaves room for that rounding while staying far below the levels these sounds are given. I write the condition as a negated `<=`, so a NaN on either side counts as a difference; a plain `>` would let it through.

In the layer test, the expected tail comes from rendering the same layer into a clip that is `spill` samples longer. The part from `start` to the end of `c` must match in both clips, whether or not `wrap` is set. When it is set, the first `spill` samples of `c` must match the longer clip from `c.size()` onwards. Suppose the tail should begin with 0.3 and 0.2 but the front holds 0.1 and 0.2: today's check sees a non-zero sample and passes, while the comparison fails at sample 0 and reports 0.1 against 0.3.

I pass `wrap` through to the longer clip as well. The existing check that `c` is silent from `spill` to `start` already shows that the tail rings for less than `spill` samples past the end, so the whole sound fits in the longer clip and nothing should wrap there. Requiring that clip to be silent before `start` pins this down: asking for wrapping must change nothing when there is nothing to wrap.

The same loop is the natural place to check that a layer adds instead of overwriting. Every clip there starts at zero, where `=` and `+=` give the same result. If I start from a bed of 0.25 and the layer contributes 0.5 at some sample, adding gives 0.75 and overwriting gives 0.5. The expected clip is `c` raised by 0.25, and comparing the full length also proves that untouched samples keep their 0.25.

For the song, the existing assertion that `drummed` is silent from 0.5 to 0.75 seconds says the hit on step 1 dies away within its own step. The even steps should therefore sound exactly as they do without drums. `kStepsPerBar` is 8, so I compare steps 0, 2, 4 and 6 over `Samples(0.25f)`, which is 11025 samples at 44100 Hz. Step 0 is the valuable one, because the track's release wraps there and a drum pass that cleared or scaled the clip would show.

The seed belongs in the same test. Rendering again with seed 1 must reproduce the drummed clip, and seed 2 must change the noise on step 1. The reseeded song also has to match the plain one on the even steps, which shows that the seed reaches the drums and leaves the track alone. I don't assert anything about how the noise differs, only that it does.

The finishing test samples the middle of its 100-sample clip at only a few points. A clip of 0.4 with -0.8 at index 50 describes the whole expected middle, so I compare 60 samples from index 20. If sample 30 came out as 0.39, the present checks on `c[20]`, `c.front()` and `c.back()` would not notice; the comparison would. I leave the ramps themselves alone, since the header says only that they are linear, and I don't want to fix their exact step size by guesswork.

Syllables have no `wrap` argument, so they don't fit the table of layers and get a test of their own. It checks that one sounds during its span, that it repeats from the same noise seed, and that it adds to a bed just as the other layers do. I make no claim about where it stops, because the header does not say how long it may ring after `lengthSec`. Finally, the opening comment says the tests work by silence instead of comparing waveforms, which will no longer be true, so it has to describe both methods and mention the syllable.

@@ -1,8 +1,9 @@
 /*
- * Checks synthesised sound by asking where a clip is silent and where it is not, instead of
- * comparing waveforms. Single layers are placed near the end of a short clip to see whether their
- * tail is cut or wrapped to the front, then a whole one-bar song is rendered with and without
- * drums. The last tests cover fades, peak scaling and note tuning.
+ * Checks synthesised sound by asking where a clip is silent and where it is not. Where a second
+ * clip shows what a stretch should hold, the two are compared sample by sample as well. Single
+ * layers are placed near the end of a short clip to see whether their tail is cut or wrapped to
+ * the front, then a whole one-bar song is rendered with and without drums. The last tests cover
+ * fades, peak scaling, a sung syllable and note tuning.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     for (size_t i = from; i < to; ++i)
         if (clip[i] != 0.0f) return false;
     return true;
+}
+
+// Compares `count` samples of a clip with those expected, each range from its own position. The
+// tolerance only covers the rounding of float sums; a failure names the first sample that is off.
+testing::AssertionResult Same(const Clip& clip, size_t from, const Clip& expected, size_t expectedFrom, size_t count) {
+    if (from + count > clip.size() || expectedFrom + count > expected.size())
+        return testing::AssertionFailure() << "the range runs past the end of a clip";
+    for (size_t i = 0; i < count; ++i) {
+        const float got = clip[from + i], want = expected[expectedFrom + i];
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(got - want) <= 1e-5f))
+            return testing::AssertionFailure() << "sample " << i << " of the range is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+Clip Raised(Clip clip, float by) {
+    for (float& sample : clip) sample += by;
+    return clip;
 }
 
 }  // namespace
@@ -56,6 +76,20 @@
             EXPECT_FALSE(Silent(c, start, c.size()));
             EXPECT_TRUE(Silent(c, spill, start));
             EXPECT_EQ(Silent(c, 0, spill), !wrap);
+
+            // The whole sound fits in a longer clip, which shows what belongs past the end.
+            Clip whole(c.size() + spill, 0.0f);
+            k.add(whole, start, wrap);
+            EXPECT_TRUE(Silent(whole, 0, start));
+            EXPECT_TRUE(Same(c, start, whole, start, c.size() - start));
+            if (wrap) {
+                EXPECT_TRUE(Same(c, 0, whole, c.size(), spill));
+            }
+
+            // A layer adds to what the clip already holds.
+            Clip bed(c.size(), 0.25f);
+            k.add(bed, start, wrap);
+            EXPECT_TRUE(Same(bed, 0, Raised(c, 0.25f), 0, c.size()));
         }
     }
 }
@@ -81,6 +115,17 @@
     for (int step = 1; step < kStepsPerBar - 1; step += 2)
         EXPECT_FALSE(Silent(drummed, Samples(0.25f * step), Samples(0.25f * step + 0.05f))) << "step " << step;
     EXPECT_TRUE(Silent(drummed, Samples(0.5f), Samples(0.75f)));
+
+    // The seed changes the drums' noise and nothing else. Each hit dies away within its own step,
+    // so the even steps match the song without drums, the release at the start included.
+    const Clip reseeded = PlaySong(song, 2);
+    EXPECT_TRUE(Same(PlaySong(song, 1), 0, drummed, 0, drummed.size()));
+    EXPECT_FALSE(Same(reseeded, Samples(0.25f), drummed, Samples(0.25f), Samples(0.05f)));
+    for (int step = 0; step < kStepsPerBar; step += 2) {
+        const size_t from = Samples(0.25f * step);
+        EXPECT_TRUE(Same(drummed, from, c, from, Samples(0.25f))) << "step " << step;
+        EXPECT_TRUE(Same(reseeded, from, c, from, Samples(0.25f))) << "step " << step;
+    }
 }
 
 TEST(Synth, FinishingScalesToThePeakFadesTheEndsAndLeavesSilenceAlone) {
@@ -94,10 +139,28 @@
     EXPECT_FLOAT_EQ(c[20], 0.4f);
     EXPECT_EQ(c.front(), 0.0f);
     EXPECT_EQ(c.back(), 0.0f);
+    // Between the fades the clip keeps its shape: flat but for the one peak.
+    Clip middle(100, 0.4f);
+    middle[50] = -0.8f;
+    EXPECT_TRUE(Same(c, 20, middle, 20, 60));
 
     Clip quiet(100, 0.0f);
     Normalize(quiet, 0.8f);
     EXPECT_TRUE(Silent(quiet, 0, quiet.size()));
+}
+
+TEST(Synth, ASyllableRepeatsFromTheSameSeedAndAddsToTheClip) {
+    const Syllable ha{0.1f, 0.2f, 220.0f, 180.0f, kVowelA, 0.5f, 0.4f};
+    const auto sing = [&](float bed) {
+        Clip c(Samples(0.5f), bed);
+        Noise noise(7);
+        AddSyllable(c, noise, ha);
+        return c;
+    };
+    const Clip alone = sing(0.0f);
+    EXPECT_FALSE(Silent(alone, Samples(0.1f), Samples(0.3f)));
+    EXPECT_TRUE(Same(sing(0.0f), 0, alone, 0, alone.size()));
+    EXPECT_TRUE(Same(sing(0.25f), 0, Raised(alone, 0.25f), 0, alone.size()));
 }
 
 TEST(Synth, NotesAreTunedToA440) {
